A skin has no way to say that one style value or object is the same as another, so a hot state that matches the normal one must repeat every key, and the copies drift apart. Let a value written as a single key path in braces, such as "{button.normal}", stand for whatever that path holds in the same table, be it a plain value or an object. Keys stored directly should win over referenced ones, and a missing or circular target should read as a missing key. The presence checks must follow references too, and must stop missing an object's members when a sibling key such as "button+" sorts before them.

StyleReader turns its prefix and a name into one dotted key, and `find` does a single exact lookup of that key in `table_`. Whatever text is stored there goes back to the caller as it stands. A value such as "{button.normal}" therefore has no meaning today: a typed read would try to parse the braces and fail, while a caller that wants raw text would get the braces themselves. The only way to make two states look alike is to write all their keys twice.

I take the braces form because it is unlikely to collide with real values. Colours, numbers and shape words have no use for braces, and a font family or a path wrapped entirely in them would be very odd. The whole trimmed text has to be one path in braces for it to count. "{a},{b}" begins and ends with braces as well, so I refuse any path that has a brace or a comma inside, and such a list stays plain text. "{}" is too short to count, and a path that normalizes to nothing is also left alone.

The path in the braces starts at the top of the table, not at the reader's prefix. A relative path would mean different things depending on which reader meets it, while an absolute one can be checked by looking at the skin. It goes through `normalizeKeyPath`, the same function `keyFor` uses for names that are not plain, so a skin author can spell the target in the usual loose way.

The obvious place to follow an object reference is `at`, which could hand back a reader whose prefix is already the target. I decide against that for two reasons. It would change what `prefix()` reports for a child reader, and it would hide keys that are stored directly under the referring name. Several style objects may well be flattened into one table, so "button.hot" and "button.hot.fill" can probably exist together, and then the direct key is an override that should win. So `at` keeps the prefix as written, and the lookup does the following.

The lookup first tries the key itself and accepts any text that is not a reference. Failing that, it walks up the key one dot at a time, starting with the whole key, and looks for the deepest level that is stored as a reference. That level is replaced by its target, the rest of the key is kept, and the lookup starts again. Walking up is what makes dotted names and deeper readers work, because the reference may sit several levels above the key being read.

Take a table with "button.normal.fill" holding "#204060" and "button.hot" holding "{button.normal}". A reader at "button", moved to "hot" and asked for `fill`, looks up "button.hot.fill". Under the present lines that key is absent, `find` returns null, and a colour read leaves its field as it was. Under the new lines "button.hot" is found to be a reference, the key becomes "button.normal.fill", and the caller gets "#204060". If the table also holds "button.hot.fill", that text is found on the first try and the reference is not consulted.

References can form a circle, or grow without end when a target lies below the referring key. I bound both with a limit of eight followed references per lookup instead of keeping a set of visited keys. A set would not catch the growing case, since each key there is new. Eight is more than a readable skin should need, and a longer chain simply reads as a missing key, which is how this reader already treats anything it cannot use.

`empty` and `hasAnyUnder` have to agree with `find`, or a caller would skip an object whose members are all reachable through a reference. Both carry the same test today: they take the first key at or after the wanted one, and they accept it only if it is equal or continues with a dot. I put that test in one helper and let both go through the same redirection. A reference with no usable target does not count as present, so it reads as missing in these checks just as it does in `find`.

That shared test has a flaw of its own. The character "+" sorts before ".", so with "button+" and "button.surface" in the table, the first key at or after "button" is "button+". It neither equals "button" nor continues with a dot, so `hasAnyUnder` answers false and `empty` answers true, although a member exists. Key normalization removes "_", "-" and white space but not "+", so such a key can be stored. Looking up the exact key first and then searching from "button." gives the right answer, and an object reached by reference needs that answer just as much.

`shape` needs more care, because it recurses into the `shape`, `surface` and `value` members. If "a.shape" holds "{a}", every deeper level is again reachable through the reference. The limit per lookup does end this eventually, but longer stored paths consume several levels per hop, and three members per level can multiply the work badly. So the recursion carries its own count of levels that exist only through a reference, and it stops when that count is used up.

Levels that are stored directly cost nothing against that count, so an object form that is nested in the skin itself reads as it does now, however deep it goes. The order of the members stays, and so does the rule that a plain word decides at once: a word that doesn't parse still returns false without trying the object form. When the reference leads to an object, `find` yields nothing and the members are read through the redirected key. I also keep the case of an empty key, where the member name stands alone without a leading dot.

The price is extra map lookups for absent keys, roughly one per dot in the key even in a skin without any reference. Reading a skin is probably a load-time step, and the keys are short, so I accept this and avoid adding state to the reader. Indexing the references up front would need somewhere to live in the class, and that isn't worth it for this.

Callers need no change. `find` still returns a pointer to text owned by the table, now possibly the target's text, so parsers that call it and then use `parseStyleInteger` or `parseFontWeight` understand references at once. The visible differences for existing skins are that a text which already is a single path in braces is no longer handed out raw, and that a sibling key such as "button+" no longer hides an object's members from the presence checks. The parsers for individual texts don't know the table, so they stay out of this.

Tests should pin down a referenced value, a referenced object read through `at` and through a dotted name, a direct key that beats the reference, and a chain of two references. They should also check that a missing target and a circle both leave the field alone and make `hasAnyUnder` false. For shapes I want a reference to a word, a reference to an object with a `value` member, and "a.shape" holding "{a}" returning false. A last case puts "button+" beside "button.surface" and expects `hasAnyUnder(L"button")` to be true.

@@ -4,6 +4,10 @@
  * name into a lower-case dotted key, looks it up, and hands the text to those parsers; at()
  * derives a child reader over the same table and context. The table and context are held by
  * reference, so both must outlive every reader.
+ *
+ * A value that is one key path in braces, "{button.normal}", refers to another place in the same
+ * table. Lookups follow it for the key itself and for the keys below it; a key stored directly
+ * wins over one reached through a reference.
  */
 #include "tessel/skin/style_reader.h"
 
@@ -29,6 +33,22 @@
   }
   return parts;
 }
+
+namespace {
+
+// Reads "{button.surface}" as a reference to that key. The path starts at the top of the table and
+// is normalized like any key, so "{Button.Surface}" names the same place.
+bool parseStyleReference(const std::wstring& text, std::wstring& key) {
+  const std::wstring trimmed = TrimWhiteSpace(text);
+  if (trimmed.size() < 3 || trimmed.front() != L'{' || trimmed.back() != L'}') return false;
+  const std::wstring path = trimmed.substr(1, trimmed.size() - 2);
+  // A list such as "{a},{b}" also starts and ends with a brace, but stays plain text.
+  if (path.find_first_of(L"{},") != std::wstring::npos) return false;
+  key = normalizeKeyPath(path);
+  return !key.empty();
+}
+
+}  // namespace
 
 bool parseStyleInteger(const std::wstring& text, int32_t& value) {
   return ParseLeadingInt32(text, value);
@@ -96,6 +116,61 @@
   return true;
 }
 
+namespace {
+
+// How many references one lookup follows. A longer chain, or a circle, reads as a missing key.
+constexpr int kMaxReferenceHops = 8;
+
+// The text stored at exactly this key, or null when there is none or it is a reference.
+const std::wstring* plainValue(const PropertyTable& table, const std::wstring& key) {
+  const auto found = table.find(key);
+  std::wstring target;
+  if (found == table.end() || parseStyleReference(found->second, target)) return nullptr;
+  return &found->second;
+}
+
+// True when the key holds a plain value or has members, without following references.
+bool isStored(const PropertyTable& table, const std::wstring& key) {
+  if (plainValue(table, key)) return true;
+  // The search starts at the dot, because a sibling such as "button+" sorts before "button.".
+  const std::wstring members = key + L'.';
+  const auto found = table.lower_bound(members);
+  return found != table.end() && found->first.compare(0, members.size(), members) == 0;
+}
+
+// Replaces the deepest level of the key that is a reference with its target: with "a.hot" holding
+// "{a.normal}", "a.hot.fill" becomes "a.normal.fill". False when no level is a reference.
+bool redirectKey(const PropertyTable& table, std::wstring& key) {
+  for (size_t end = key.size(); end != std::wstring::npos && end > 0;
+       end = key.rfind(L'.', end - 1)) {
+    const auto found = table.find(key.substr(0, end));
+    std::wstring target;
+    if (found != table.end() && parseStyleReference(found->second, target)) {
+      key.replace(0, end, target);
+      return true;
+    }
+  }
+  return false;
+}
+
+const std::wstring* findFollowing(const PropertyTable& table, std::wstring key) {
+  for (int hops = 0; hops <= kMaxReferenceHops; ++hops) {
+    if (const std::wstring* text = plainValue(table, key)) return text;
+    if (!redirectKey(table, key)) return nullptr;
+  }
+  return nullptr;
+}
+
+bool isStoredFollowing(const PropertyTable& table, std::wstring key) {
+  for (int hops = 0; hops <= kMaxReferenceHops; ++hops) {
+    if (isStored(table, key)) return true;
+    if (!redirectKey(table, key)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Names given in code are mostly plain ASCII words; those need only lower-casing.
 std::wstring StyleReader::keyFor(const std::wstring& name) const {
   // A plain name is non-empty ASCII letters and digits with single inner dots; the leading-dot
@@ -119,36 +194,26 @@
 
 bool StyleReader::empty() const {
   if (prefix_.empty()) return table_.empty();
-  // The first key sorted at or after the prefix decides: it counts only if it is the prefix itself
-  // or starts with the prefix and a dot.
-  const auto found = table_.lower_bound(prefix_);
-  if (found == table_.end()) return true;
-  if (found->first == prefix_) return false;
-  return !(found->first.size() > prefix_.size() &&
-           found->first.compare(0, prefix_.size(), prefix_) == 0 &&
-           found->first[prefix_.size()] == L'.');
-}
-
+  return !isStoredFollowing(table_, prefix_);
+}
+
+// The prefix stays as written even where it is stored as a reference; each lookup follows it, so
+// members stored directly under the prefix still win.
 StyleReader StyleReader::at(const std::wstring& name) const {
   return StyleReader(table_, keyFor(name), context_);
 }
 
 const std::wstring* StyleReader::find(const std::wstring& name) const {
-  const auto found = table_.find(keyFor(name));
-  return found == table_.end() ? nullptr : &found->second;
+  return findFollowing(table_, keyFor(name));
 }
 
 bool StyleReader::hasAnyUnder(const std::wstring& name) const {
-  const std::wstring key = keyFor(name);
-  const auto found = table_.lower_bound(key);
-  if (found == table_.end()) return false;
-  if (found->first == key) return true;
-  return found->first.size() > key.size() && found->first.compare(0, key.size(), key) == 0 &&
-         found->first[key.size()] == L'.';
+  return isStoredFollowing(table_, keyFor(name));
 }
 
 void StyleReader::color(std::initializer_list<const wchar_t*> names, Color& value) const {
-  // Parse results are ignored, so every present name is attempted in turn.
+  // Parse results are ignored, so every present name is attempted in turn. A reference that leads
+  // to no value counts as absent.
   for (const wchar_t* name : names)
     if (const std::wstring* text = find(name)) parseStyleColor(*text, value);
 }
@@ -169,17 +234,29 @@
     if (const std::wstring* text = find(name)) parseStyleBool(*text, value);
 }
 
+namespace {
+
+// `levelsLeft` counts down for each level that exists only through a reference, so an object that
+// refers back to itself ends; levels stored directly are free.
+bool readShape(const PropertyTable& table, const std::wstring& key, int levelsLeft,
+               ShapeKind& value) {
+  // A plain value decides at once: if it doesn't parse, the object form isn't tried.
+  if (const std::wstring* text = findFollowing(table, key)) return parseShapeKind(*text, value);
+  // The object form: the first of its members that holds a shape, searched downward. A member may
+  // be a word or another such object.
+  for (const wchar_t* member : {L"shape", L"surface", L"value"}) {
+    const std::wstring inner = (key.empty() ? key : key + L'.') + member;
+    const bool stored = isStored(table, inner);
+    if (!stored && (levelsLeft == 0 || !isStoredFollowing(table, inner))) continue;
+    if (readShape(table, inner, stored ? levelsLeft : levelsLeft - 1, value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool StyleReader::shape(const std::wstring& name, ShapeKind& value) const {
-  // A plain value decides at once: if it doesn't parse, the object form isn't tried.
-  if (const std::wstring* text = find(name)) return parseShapeKind(*text, value);
-  // The object form: the first of its members that holds a shape, searched downward.
-  const StyleReader inner = at(name);
-  for (const wchar_t* member : {L"shape", L"surface", L"value"}) {
-    // hasAnyUnder skips absent members; the recursive call lets a member be a word or another such
-    // object.
-    if (inner.hasAnyUnder(member) && inner.shape(member, value)) return true;
-  }
-  return false;
+  return readShape(table_, keyFor(name), kMaxReferenceHops, value);
 }
 
 }  // namespace tessel
